When Render is given text that already contains a styled part, such as one bold word within a row, the outer style stops at the end of that part and the rest of the line comes out plain. A reversed row with a bold word therefore loses its highlight halfway along.

The outer style should cover the whole line, continuing after a reset inside it, whether that reset is written `\x1b[0m` or `\x1b[m`. Lines without such a reset, and lines whose only reset is at the very end, should render exactly as they do now.

Render splits the text at newlines and, for each line that is not empty, writes the start code, the line itself and `\x1b[0m`. The line is copied as it stands, so Render takes no notice of escape codes already in it. That is fine for plain text, but Render's own result is a string containing escape codes, and it is natural to join such a string with other text and style the whole.

The cause is how the reset works in a terminal. `\x1b[0m` does not close the most recent style the way a closing bracket would. It switches off all attributes and colours together, whichever call set them. When a styled part ends inside a line, its reset therefore ends the outer style too, and nothing switches that style on again before the remaining text.

Take a reversed style with kNoColor and the text `a\x1b[1mb\x1b[0mc`, where only the b is bold. The present lines return `\x1b[7ma\x1b[1mb\x1b[0mc\x1b[0m`, so a and b are reversed but c is plain. The new lines return `\x1b[7ma\x1b[1mb\x1b[0m\x1b[7mc\x1b[0m`, and c is reversed as well, without being bold. The added `\x1b[7m` directly after the inner reset is the whole difference.

I repeat the start code after the inner reset rather than replacing that reset with narrower codes that switch off only bold or only the foreground. Narrower codes would require Render to work out what the inner part had switched on and which of those attributes the outer style also wants, which means interpreting the text's escape codes. Repeating the start code needs only the position of the reset. It also gives sensible precedence: the inner part sets its codes after the outer ones, so its own colour applies until its reset, and then the outer colour returns. Deeper nesting works for the same reason, because the outermost start code lands before the one that the middle call has already repeated, so the middle style still has the last word on its own text.

A line that ends with a reset needs care. For `\x1b[1mhi\x1b[0m` under the same reversed style, the present result is `\x1b[7m\x1b[1mhi\x1b[0m\x1b[0m`. No text follows the inner reset, so a repeated start code would style nothing, and I leave that result as it is, including the harmless double reset. Two resets side by side do get a start code between them, but since no text stands there, nothing on screen changes.

I treat `\x1b[m` in the same way, since a terminal reads the missing number as 0 and text from other programs often uses that form. The search has to take whichever form comes first in the line, and the two have different lengths. I count only these two bare forms. A sequence that combines a reset with further codes goes through unchanged, because a start code placed after it could override the colour that the same sequence had just set.

The loop over newlines stays, so an empty line still gets no codes and `a\n\nb` is still wrapped twice. The early return for an empty set of codes stays too, as there is no outer style to restore in that case. Handling the line moves into a helper of its own, and the closing reset shares one constant with the search, so that what Render writes and what it recognises cannot drift apart. The description at the top of the file also has to mention the repeated codes. The text input passes the text under its cursor through Render, which is probably plain, so its output should not change.

Tests should pin down the bold word inside a reversed line with its exact string, the same line with `\x1b[m`, and the line that ends in a reset. A line with two styled parts is worth adding, because it shows that the search continues past the first reset. A case with an inner and an outer foreground colour would confirm that the outer colour comes back after the inner one.

@@ -1,8 +1,9 @@
 /*
  * Turns a style into escape codes in steps: DetectColorProfile settles what the output takes,
  * Codes joins the matching numbers with semicolons, and Render puts them around the text line by
- * line. Colours the profile cannot show are mapped to one of the 16 basic ones or left out. The
- * lookup is passed in, so the profile can be worked out without the real environment.
+ * line, and again after a reset that the text already holds within a line. Colours the profile
+ * cannot show are mapped to one of the 16 basic ones or left out. The lookup is passed in, so the
+ * profile can be worked out without the real environment.
  */
 #include "tui/style.h"
 
@@ -11,6 +12,12 @@
 
 namespace velkorin::tui {
 namespace {
+
+// Ends a style. It switches off all attributes and colours at once, whichever Render call set
+// them, so there is no way to end just the innermost style with it.
+constexpr std::string_view kReset = "\x1b[0m";
+// The same code with the 0 left out, as some other programs write it.
+constexpr std::string_view kShortReset = "\x1b[m";
 
 // The nearest basic colour (0-15) of a 256-palette entry, for 16-colour terminals.
 int ToBasic(int index) {
@@ -41,6 +48,34 @@
   // Basic 9 as a background gives 100 + 1 = 101; as a foreground, 91.
   int base = background ? (basic < 8 ? 40 : 100) : (basic < 8 ? 30 : 90);
   codes += std::to_string(base + basic % 8);
+}
+
+// The position just past the first reset in `line` at or after `pos`; npos when there is none.
+size_t AfterNextReset(std::string_view line, size_t pos) {
+  size_t full = line.find(kReset, pos);
+  size_t brief = line.find(kShortReset, pos);
+  if (full == std::string_view::npos && brief == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  // npos is the largest size_t, so a form that is missing never comes first.
+  return full < brief ? full + kReset.size() : brief + kShortReset.size();
+}
+
+// Appends `line` between `start` and a reset. A reset inside the line, left by a part that was
+// styled before, ends this style too, so `start` is repeated for the text after it.
+void AppendLine(std::string& out, std::string_view start, std::string_view line) {
+  out += start;
+  size_t pos = 0;
+  while (true) {
+    size_t next = AfterNextReset(line, pos);
+    // After a reset at the very end there is no text left to style.
+    if (next == std::string_view::npos || next == line.size()) break;
+    out += line.substr(pos, next - pos);
+    out += start;
+    pos = next;
+  }
+  out += line.substr(pos);
+  out += kReset;
 }
 
 }  // namespace
@@ -97,11 +132,7 @@
     size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
     // Empty lines get no codes, so "a\n\nb" is wrapped twice, not three times.
-    if (!line.empty()) {
-      out += start;
-      out += line;
-      out += "\x1b[0m";
-    }
+    if (!line.empty()) AppendLine(out, start, line);
     if (nl == std::string_view::npos) break;
     out += '\n';
     pos = nl + 1;
